The scripted server, RefusingPort and SilentPort hide or misreport failures of their own sockets. Setup messages give no reason, and an unreadable port number silently becomes 0. SilentPort accepts a refused connection as proof of a full queue, and blames the queue when it cannot create a socket. When accept keeps failing, the server retries without a word while the client waits. These setup failures should be test failures naming the system call and the reason. A lasting accept failure should do the same, then end serving and refuse later connections, so nobody debugs the client for a broken fixture.

These classes are fixtures, so their own failures must not look like failures of the client under test. At the moment they often do. loopbackSocket returns -1 whether socket or bind failed, and errno is lost by the time start, RefusingPort or SilentPort writes its message. "scripted server: cannot listen on 127.0.0.1" therefore covers socket, bind and listen alike and gives no reason.

boundPort is worse, because it returns 0 when getsockname fails and none of its three callers checks for that. start then launches the thread on a listener whose port nobody knows, and port_ stays 0. A test would go on to connect to port 0 and blame the client for the result. The outcome I want is that a port is either bound and known, or reported.

SilentPort has the most misleading paths. Its constructor ends successfully as soon as poll returns 0 or less, getsockopt fails, or SO_ERROR is non-zero. Only a poll result of 0 means that the kernel ignored the attempt. If SO_ERROR is ECONNREFUSED, the present lines close the descriptor and return as though the queue were full, although a port that refuses is the opposite of a silent one.

The result of connect is also ignored. Suppose connect fails at once with EADDRNOTAVAIL. On Linux, poll on that unconnected socket reports it ready immediately and SO_ERROR is 0, so the descriptor goes into queued_ as if it were a queued connection. After 16 such rounds the message is "the accept queue of a loopback listener never filled", which is untrue. A failing socket call breaks out of the loop to the same wrong message. In my version the first round reports "cannot fill the accept queue of a loopback listener: connect: Cannot assign requested address".

The last case is accept. take returns nothing for any negative result from accept4. With EMFILE the pending connection stays in the queue, so the listener remains readable and the next poll returns at once. The serving thread then spins on poll and accept4 while the client sees a connection that the kernel completed but nobody answers. The test probably ends in a client timeout that says nothing about descriptors.

The first design question is how the reason travels from the failing call to the message. Reading errno in start or in the constructors would be fragile, because a close or a stream operation in between may overwrite it. I prefer that the helper which makes the call also builds the text, through systemError, before anything else runs. It uses std::generic_category().message and not strerror, because the serving thread can report as well and strerror is not guaranteed to be thread-safe.

The three owners need almost the same sequence: socket, bind, perhaps listen, then getsockname. I fold it into openLoopbackPort, with an optional backlog that RefusingPort leaves empty because it must not listen. The server keeps its backlog of 16 and SilentPort its backlog of 0. The result holds a socket and a port, or an error with nothing left open. Its callers have one thing to check, and a half-prepared listener no longer stays in listener_ after a failed start.

For SilentPort I separate the attempt from its interpretation. tryConnect has three outcomes: an open socket when the connection completed, an error text when a call failed, and neither when the wait ran out. Only the third shows that the queue is full. The wait stays at 200 ms and the number of attempts at 16, so a healthy run takes the same path as today. A poll interrupted by a signal is now repeated, since EINTR says nothing about the queue. The loopback address is also needed in two places, so it gets its own small function.

For accept I have to separate failures that pass from those that do not. EINTR, ECONNABORTED and EPROTO concern a single call or a single connection, so take still returns nothing and serving goes on. Anything else is reported as a test failure. Reporting without stopping would be bad, because the loop would add the same failure on every round until the deadline. Reporting once and retrying would need a flag in the class, and its declaration stays as it is.

So after such a failure take closes the listener, sets listener_ to -1 and sets stop_ under the mutex. Closing matters as much as stopping, because a listener left open would keep accepting connections in the kernel that nobody answers. The price is that a shortage of descriptors which would have passed by itself now ends the server. In a test I find that acceptable, because the failure has already been recorded with its cause.

Closing the listener on the serving thread needs a look at the threads. stop joins the thread before it reads listener_, and the join orders the two accesses. Its check for a non-negative descriptor then prevents a second close. ADD_FAILURE from that thread is fine with googletest where it is built with pthreads, which is the case on this platform. I add a line to the comment in stop, since it is no longer the only place that closes the listener.

setNonBlocking belongs to the same problem, because it reports neither fcntl failure. If either call failed, the connection would stay blocking, and a receive on it could ignore the stop flag. accept4 can set the mode itself with SOCK_NONBLOCK, so there is no separate step left to fail. The helper and the fcntl.h include then have no further use.

Callers such as check_program_test, which builds a server with a reply that holds the connection open, pass the same arguments and get the same behaviour when the system calls succeed. What they can notice is limited to failures. The messages keep their opening words and gain the call and the reason, a getsockname failure is now reported, and a server that cannot accept refuses later connections instead of leaving them waiting.

A test can pin this down by lowering RLIMIT_NOFILE so that no further descriptor can be opened, and then constructing a RefusingPort. Today the failure reads "cannot bind a loopback port". With the change it reads "cannot bind a loopback port: socket: Too many open files", and port() is 0 in both cases. The same limit, applied once a client socket exists and a server is running, should give exactly one failure naming accept4, after which a new connection attempt is refused. A SilentPort built under normal limits should still construct without a failure.

@@ -5,12 +5,12 @@
  * answer then picks the reply for the request target and plays its steps. One mutex guards the
  * stop flag, replies, recorded requests, reverse mode and connection count, which the test thread
  * may change while serving runs; stopping joins the stop flag with a deadline fixed at
- * construction.
+ * construction. A socket call that fails during setup, or an accept that cannot recover, is a test
+ * failure that names the call and its reason.
  */
 #include "tests/support/scripted_server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace repository::tests {
 
@@ -31,34 +33,89 @@
 // A request head longer than this without its empty line makes readRequest return false, so answer
 // plays none of the reply's steps.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
-
-// Reads back the port the kernel chose for port 0; 0 when getsockname fails.
-std::uint16_t boundPort(int socket) {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
-  return ntohs(address.sin_port);
-}
-
-int loopbackSocket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// How long, in milliseconds, a loopback connection may take before it counts as unanswered.
+constexpr int kConnectWait = 200;
+
+// The failed call and its reason, as "bind: Address already in use". To be called before anything
+// else can change errno.
+std::string systemError(std::string_view call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+sockaddr_in loopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A bound socket and its port, or an error with nothing left open.
+struct LoopbackPort {
+  int socket = -1;
+  std::uint16_t port = 0;
+  std::string error;
+};
+
+// Binds a socket to a loopback port that the kernel chooses and, given a backlog, listens on it.
+LoopbackPort openLoopbackPort(std::optional<int> backlog) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, 0, systemError("socket")};
+  const auto fail = [fd](std::string_view call) {
+    // The text is made before the close, which may change errno.
+    LoopbackPort failed{-1, 0, systemError(call)};
     ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Non-blocking so that receive and send return instead of blocking, letting the loops check
-// stopping() between poll slices.
-void setNonBlocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return failed;
+  };
+  sockaddr_in address = loopbackAddress(0);
+  socklen_t size = sizeof address;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) return fail("bind");
+  if (backlog && ::listen(fd, *backlog) != 0) return fail("listen");
+  // Reads back the port the kernel chose for port 0.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return fail("getsockname");
+  return {fd, ntohs(address.sin_port), {}};
+}
+
+// An attempt to connect: an open socket when it completed, an error when a call failed, and
+// neither when nothing answered within kConnectWait.
+struct ConnectAttempt {
+  int socket = -1;
+  std::string error;
+};
+
+ConnectAttempt tryConnect(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {-1, systemError("socket")};
+  const auto fail = [fd](std::string_view call) {
+    ConnectAttempt failed{-1, systemError(call)};
+    ::close(fd);
+    return failed;
+  };
+  const sockaddr_in address = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS)
+    return fail("connect");
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, kConnectWait);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return fail("poll");
+  if (ready == 0) {
+    ::close(fd);
+    return {};
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return fail("getsockopt");
+  if (error != 0) {
+    // The outcome of the connect itself, which arrived only now.
+    errno = error;
+    return fail("connect");
+  }
+  return {fd, {}};
 }
 
 }  // namespace
@@ -220,12 +277,13 @@
                      timeLimit) {}
 
 void ScriptedServer::start() {
-  listener_ = loopbackSocket();
-  if (listener_ < 0 || ::listen(listener_, 16) != 0) {
-    ADD_FAILURE() << "scripted server: cannot listen on 127.0.0.1";
+  const LoopbackPort opened = openLoopbackPort(16);
+  if (!opened.error.empty()) {
+    ADD_FAILURE() << "scripted server: cannot listen on 127.0.0.1: " << opened.error;
     return;
   }
-  port_ = boundPort(listener_);
+  listener_ = opened.socket;
+  port_ = opened.port;
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -259,7 +317,8 @@
   // listener_ until they see the stop.
   if (thread_.joinable()) thread_.join();
   // Closing the listener makes later connections fail at once, as to a server that is gone,
-  // instead of being accepted by the kernel and left unanswered.
+  // instead of being accepted by the kernel and left unanswered. After an accept that could not
+  // recover, take has closed it already.
   if (listener_ >= 0) ::close(listener_);
   // Reset so that a second stop() closes nothing again.
   listener_ = -1;
@@ -299,10 +358,24 @@
 
 // Returns nothing when accept fails, the handshake fails, or the handshake is stalled; the
 // Connection is then destroyed, which closes the socket. An incomplete request is still recorded.
+// An accept that cannot recover also ends the serving.
 std::optional<ScriptedServer::Taken> ScriptedServer::take() {
-  const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  setNonBlocking(fd);
+  // Non-blocking so that receive and send return instead of blocking, letting the loops check
+  // stopping() between poll slices.
+  const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) {
+    // These concern one call or one connection; the next accept may succeed.
+    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) return std::nullopt;
+    const std::string error = systemError("accept4");
+    ADD_FAILURE() << "scripted server: cannot accept a connection: " << error;
+    // Anything else, such as a lack of descriptors, would fail again on every round while the
+    // client waits. Closing the listener makes the waiting and later connections fail at once.
+    ::close(listener_);
+    listener_ = -1;
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    return std::nullopt;
+  }
   Taken taken{std::make_unique<Connection>(fd, *this), {}, false};
   Connection& connection = *taken.connection;
   if (tls_) {
@@ -454,41 +527,37 @@
 }
 
 // The port stays bound but never listens, so the kernel refuses connections to it.
-RefusingPort::RefusingPort() : socket_(loopbackSocket()) {
-  if (socket_ < 0) ADD_FAILURE() << "cannot bind a loopback port";
-  port_ = socket_ < 0 ? 0 : boundPort(socket_);
+RefusingPort::RefusingPort() {
+  const LoopbackPort opened = openLoopbackPort(std::nullopt);
+  if (!opened.error.empty()) ADD_FAILURE() << "cannot bind a loopback port: " << opened.error;
+  socket_ = opened.socket;
+  port_ = opened.port;
 }
 
 RefusingPort::~RefusingPort() {
   if (socket_ >= 0) ::close(socket_);
 }
 
-SilentPort::SilentPort() : listener_(loopbackSocket()) {
+SilentPort::SilentPort() {
   // Backlog 0 makes the accept queue as short as the kernel allows, so it fills after few
   // connections.
-  if (listener_ < 0 || ::listen(listener_, 0) != 0) {
-    ADD_FAILURE() << "cannot listen on a loopback port";
+  const LoopbackPort opened = openLoopbackPort(0);
+  if (!opened.error.empty()) {
+    ADD_FAILURE() << "cannot listen on a loopback port: " << opened.error;
     return;
   }
-  port_ = boundPort(listener_);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port_);
-  // Connections that complete fill the queue; the first one that does not shows it full.
+  listener_ = opened.socket;
+  port_ = opened.port;
+  // Connections that complete fill the queue; the first one left unanswered shows it full. One
+  // that fails shows nothing about the queue.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) break;
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    pollfd entry{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::poll(&entry, 1, 200) <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-        error != 0) {
-      ::close(fd);
+    const ConnectAttempt tried = tryConnect(port_);
+    if (!tried.error.empty()) {
+      ADD_FAILURE() << "cannot fill the accept queue of a loopback listener: " << tried.error;
       return;
     }
-    queued_.push_back(fd);
+    if (tried.socket < 0) return;
+    queued_.push_back(tried.socket);
   }
   ADD_FAILURE() << "the accept queue of a loopback listener never filled";
 }
